The card placement of the link exam screen is hard to change safely. The step down to a new card row is written in two spots under opposite conditions, so both have to agree for a group to start at the right height. The distances are bare numbers: the same 10-pixel gap recurs through the arithmetic, and the 33 pixels below a title bar hide that gap too. Rework the placement so that the row step is decided in one spot and each distance has one definition. Columns, card positions, title bars and content height must come out exactly as they do today.

`TLinkExamPlacement` turns a sequence of cards into coordinates. `Place` receives a pattern key and name, opens a group with a title bar when the name changes, and returns the left and top of the card. Between calls it remembers the order of the card inside its group and a running height, `m_intCurrentHeight`. The results are right; my concern is how they are reached.

The awkward part is when the running height moves past a row. At the end of `Place`, a card in the last column adds `m_cardHeight + 10` immediately, in anticipation of a next card. At the start of `Place`, a new group adds the same amount, but only if the previous card was not in the last column, because otherwise the step has already been taken. The two conditions, `column == m_columns - 1` and `m_intLinkExamPatOfOrder % m_columns != m_columns - 1`, are complements of each other, and a change to one without the other would either skip a row step or take it twice.

The cause is that the height means two different things between calls. After a card in the middle of a row it is the top of that card's row, but after a card in the last column it is the top of a row that does not exist yet. The next call has to work out which of the two it has been given, and the condition at the group change does just that.

I can remove the ambiguity by letting the height always mean the top of the row that holds the last placed card. The move down then happens when a card needs a new row, not when the previous row fills up. A card needs a new row exactly when its column is 0. That covers the card after a full row, and it also covers the first card of a new group, because the order restarts at 0 there. One condition therefore replaces both.

The one exception is the first card of a page: it is in column 0, but there is no row above it to step past. `m_hasGroup` already records this, since `Reset` clears it and the first card sets it. The condition becomes `m_hasGroup && column == 0`, and it has to be evaluated before `m_hasGroup` is set for the group being opened. For that reason I compute the order and the column first, then take the row step, and only then handle the title bar.

Take a box 680 wide with cards 160 wide and 100 high, which gives 680 / 170 = 4 columns. A first group has 6 cards and a second group follows. Under the present lines the first bar is at 10 and the height goes to 43, where cards 0 to 3 are placed. Card 3 is in the last column, so the height moves to 153 for cards 4 and 5. Card 5 is in column 1, so the group change adds 110 and the second bar is at 263.

Under the new lines the first bar is again at 10 and the first four cards at 43. Card 4 has column 0, so the height moves to 153 before it is placed, and card 5 stays on that row. The first card of the second group has column 0 as well, so the height moves to 263 and the bar is put there. Its card follows at 296 in both versions.

A group that exactly fills its row is the case where the old conditions matter most. With 4 cards in the first group, the present lines move the height to 153 after card 3 and then skip the step at the group change. The new lines leave it at 43 after card 3 and take the step when the next group opens. The second bar is at 153 either way. With a single column every card has column 0, so every card after the first takes one step, which matches today's behaviour, where every card ends its row.

The distances are the second half of the work. The number 10 appears in the column count, in the starting height, twice in the row step and twice in the left coordinate, and the 33 below a title bar is a 23-pixel bar plus the same 10. Someone who wants a wider gap has to find all of these and recognise that 33 is one of them. I want a named gap and a named bar height, with the step below a bar derived from the two.

Two small expressions also deserve a name. A card plus its gap is the step both across and down, and both the column count and the left coordinate depend on the horizontal one. If they ever used different gaps, the last column could run past the edge of the box. Putting the card step in one function keeps the count and the coordinates in agreement. For cards 160 wide it gives 170, so columns 0 to 3 start at 10, 180, 350 and 520, as they do now.

I considered keeping the step at the end of the row and only giving the numbers names. That would be smaller, but the paired conditions would remain, and they are the harder part to get right. I also considered computing each top directly from the number of rows already used, without a running height. That needs the top of the current group as extra state, and a new member would mean touching the class declaration, so the existing members are the better fit. The helpers can be free functions in the unnamed namespace, because they depend only on their arguments.

Nothing changes for callers. `contentHeight()` is still the top of the last card plus the card height, and `columns()` is still at least 1 because the `std::max` stays. The private height does hold a different value after a card in the last column, but no accessor returns it. Grouping stays by name alone, with the key only passed on to the title bar. The class declaration also gives the height a default of 10, equal to the gap that `Reset` sets, so whoever changes the gap later should check that default as well.

The comments need the same care. The one that explains when the previous group's row is already closed describes a distinction that disappears, and so does the one about the last column ending the row. The summary at the top speaks of a running height, and it should say that the height is the top of the row being filled. I also want a short worked page above `Place`, since the numbers 10, 43, 153 and 263 explain the rule faster than prose does.

A test should pin the second title bar after a partial row and after an exactly full row, since those are the two paths that now share one condition. For the box above that means 263 after 6 cards and 153 after 4. It should also cover a box narrower than one card, where each card after the first in a group sits one row step lower, and a group with an empty name at the start of a page, which must still get its bar at 10. Finally, checking `contentHeight()` straight after a card in the last column confirms that it follows that card, 143 for the first full row here, and does not include the next row.

@@ -3,8 +3,9 @@
  * into a card type and filter panels, parsing the search box, making the leading pseudo pattern,
  * laying out cards grouped by pattern, and naming the spreadsheet export. One option table ties
  * each answer kind to its member, so the type picker and the count panels walk the same obj, sbj,
- * des order. TLinkExamPlacement keeps a running height and a position inside the current group,
- * and Reset must run before a page's first Place.
+ * des order. TLinkExamPlacement keeps the top of the row being filled and a position inside the
+ * current group, and moves down only when a card starts a new row. Its distances are the named
+ * constants below. Reset must run before a page's first Place.
  */
 #include "screens/linkexams/LinkExamRules.h"
 
@@ -30,6 +31,25 @@
 // preference order in LinkExamAnswerType.
 constexpr TOptionOf kOptions[] = {
     {"obj", &TLinkExamInfo::obj_option}, {"sbj", &TLinkExamInfo::sbj_option}, {"des", &TLinkExamInfo::des_option}};
+
+// The distances of the card layout, in pixels.
+// The gap stands above the first title bar, between a title bar and its cards, left of each
+// column and below each row.
+constexpr int kCardGap = 10;
+// The height of the bar that TPatGroups draws over a group.
+constexpr int kTitleBarHeight = 23;
+// From the top of a title bar to the top of the cards under it.
+constexpr int kTitleStep = kTitleBarHeight + kCardGap;
+
+// From the start of one card to the start of the next: across a row for a card's width, down to
+// the next row for its height.
+constexpr int CardStep(int cardSize) { return cardSize + kCardGap; }
+
+// How many columns a box holds. A box narrower than one card step still gets one column.
+constexpr int ColumnsInBox(int boxWidth, int cardWidth) { return std::max(1, boxWidth / CardStep(cardWidth)); }
+
+// Cards 160 wide start at 10, 180, 350 and 520 in columns 0 to 3.
+constexpr int ColumnLeft(int column, int cardWidth) { return kCardGap + column * CardStep(cardWidth); }
 } // namespace
 
 QString LinkExamAnswerType(const TLinkExamInfo& linkExam) {
@@ -98,45 +118,45 @@
 }
 
 TLinkExamPlacement::TLinkExamPlacement(int boxWidth, int cardWidth, int cardHeight)
-    : m_columns(std::max(1, boxWidth / (cardWidth + 10))), m_cardWidth(cardWidth), m_cardHeight(cardHeight) {}
+    : m_columns(ColumnsInBox(boxWidth, cardWidth)), m_cardWidth(cardWidth), m_cardHeight(cardHeight) {}
 
 void TLinkExamPlacement::Reset() {
     m_strPrevPatName.clear();
     m_hasGroup = false;
     m_intLinkExamPatOfOrder = 0;
-    m_intCurrentHeight = 10;
+    // The first title bar keeps the gap from the top of the page.
+    m_intCurrentHeight = kCardGap;
     m_contentHeight = 0;
 }
 
+// Between calls, m_intCurrentHeight is the top of the row that holds the last card placed.
+// An example page: a box 680 wide holds 4 columns of cards 160 wide. With cards 100 high, a first
+// group of 6 cards has its bar at 10, its first 4 cards at 43 and its last 2 at 153. The bar of
+// the next group is at 263, one row step below the partial row. Had the first group only 4 cards,
+// that bar would be at 153, one row step below the full row.
 TLinkExamPlacement::TPlace TLinkExamPlacement::Place(qint32 patKey, const QString& patName) {
     TPlace place;
     // A group is opened by its first card even when its name is empty.
-    if (!m_hasGroup || patName != m_strPrevPatName) {
-        // When the previous group's last card was in the final column, the step at the end already
-        // closed its row. Otherwise the partial row is closed here: with 4 columns and a group of
-        // 6 cards, the last card's order is 5, its column is 1, and cardHeight + 10 is added.
-        if (m_hasGroup && m_intLinkExamPatOfOrder % m_columns != m_columns - 1) {
-            // The previous group's last row is closed.
-            m_intCurrentHeight += m_cardHeight + 10;
-        }
+    const bool opensGroup = !m_hasGroup || patName != m_strPrevPatName;
+    m_intLinkExamPatOfOrder = opensGroup ? 0 : m_intLinkExamPatOfOrder + 1;
+    const int column = m_intLinkExamPatOfOrder % m_columns;
+    // A card in column 0 starts a row, so the row of the card before it is closed here, whether
+    // that row is full or a new group cuts it short. With one column, every card starts a row.
+    // The first card of a page has no row above it; m_hasGroup is still false for that card.
+    if (m_hasGroup && column == 0) {
+        m_intCurrentHeight += CardStep(m_cardHeight);
+    }
+    if (opensGroup) {
         place.title = TTitleBar{patKey, patName, m_intCurrentHeight};
-        // 33 pixels: the 23-pixel bar that TPatGroups draws plus a 10-pixel gap.
-        m_intCurrentHeight += 33;
+        // The group's first row starts below its bar.
+        m_intCurrentHeight += kTitleStep;
         m_strPrevPatName = patName;
         m_hasGroup = true;
-        m_intLinkExamPatOfOrder = 0;
-    } else {
-        ++m_intLinkExamPatOfOrder;
     }
-    // With 4 columns and cards 160 wide, order 5 is column 1 and lands at left 1 * 170 + 10 = 180.
-    const int column = m_intLinkExamPatOfOrder % m_columns;
-    place.left = column * (m_cardWidth + 10) + 10;
+    place.left = ColumnLeft(column, m_cardWidth);
     place.top = m_intCurrentHeight;
-    // The last column ends the row (with one column, every card does).
-    if (column == m_columns - 1) {
-        m_intCurrentHeight += m_cardHeight + 10;
-    }
-    // Updated on every card, so it follows the bottom of the card just placed.
+    // Updated on every card, so it follows the bottom of the card just placed. Even after a card
+    // in the last column the height stays on this row; the next card moves it.
     m_contentHeight = place.top + m_cardHeight;
     return place;
 }
